The launcher window has no title bar, and it opens centred on the primary screen. Nothing in the launcher lets the user move it from there, so it stays in front of whatever lies beneath it unless the desktop has its own shortcut for moving windows. Let the user drag the window with the left mouse button by its frame or by the pictures on it. A plain click with a slightly unsteady hand must not shift the window, and pressing on a button, a list or the name field must not start a drag, even when that control is disabled. Dragging should work on Wayland too.

The constructor passes Qt::FramelessWindowHint to QWidget, so the desktop draws no title bar around the window. It then calls move() once, to centre the window on the primary screen. The window has no handling for a mouse press on the frame, so a drag there has no effect. A user who wants to see what lies behind the launcher depends on a window manager shortcut that may not exist or may not be known.

Take a 1920 x 1080 primary screen and the 600 x 600 window. The screen's centre is (959, 539) and the window's own centre is (299, 299), so the window opens at (660, 240). If the user presses the left button at (300, 14) inside the window and pulls to (340, 34), the window stays at (660, 240) today. It should go along by 40 pixels to the right and 20 down.

The usual way would be to override mousePressEvent and its relatives in LauncherWindow, but those overrides have to be declared in the class, and I want to leave its interface alone for something this self-contained. An event filter does the same job from inside the source file. WindowMover is a small QObject in an anonymous namespace that keeps the grabbed point and a flag for a move in progress. It has no signals or slots, so it needs no Q_OBJECT macro. The window is its parent and therefore deletes it. The filter only watches: it returns what QObject::eventFilter returns, which is false, so the window still receives its events as before.

For the move itself I prefer QWindow::startSystemMove() over calling move() for every mouse event. On Wayland a client cannot place its own top-level window, so move() alone would do nothing there, and handing the drag to the compositor is the way that works. On other platforms the system move also brings whatever the window manager does during a drag. Where startSystemMove() returns false, for example under a window manager without support for it, WindowMover falls back to move().

The fallback works in window coordinates. The distance is the event position minus the grabbed point, and the window moves by that distance, which brings the grabbed point back under the pointer. In the example the distance is (40, 20) and the window goes to (700, 260). If the pointer then travels another 10 pixels to the right, the next event arrives at (310, 14) in the moved window, the distance is (10, 0), and the window goes to (710, 260). Because the grabbed point follows the pointer, the user always keeps a part of the frame within reach and can pull the window back.

A click must not become a tiny move, so nothing happens until the pointer is at least QApplication::startDragDistance() away from the grabbed point, measured as a Manhattan length. With Qt's default of 10, a press at (300, 14) that wobbles to (303, 16) has a length of 5 and leaves the window where it is. The 40 by 20 pull has a length of 60 and starts the move. Once the fallback is moving, the threshold no longer applies, so slow dragging stays smooth.

The grab also has to end reliably. Releasing the left button clears it. After a successful startSystemMove() the release may never reach the window, so I clear the grab right there. A move event without the left button held clears it as well, which covers a release that got lost, for instance because a box opened in the meantime. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to grab too. Otherwise a drag begun soon after a click would be ignored.

Pictures need no new behaviour. AddPicture already sets Qt::WA_TransparentForMouseEvents, so a press on a strip or the logo goes to the window beneath and can start a drag. Until now that attribute only kept pictures from taking clicks, whereas now the dragging depends on it, so a comment there is worthwhile.

Controls are the opposite case. Qt offers a mouse event that a widget leaves unused to its parent, and a disabled widget may well leave its presses unused. The settings layout disables some of its lists after adding them, so a press on one of those could end up dragging the window. AddControl therefore sets Qt::WA_NoMousePropagation on each control. AddImageButton goes through AddControl too, so the buttons are covered as well. The attribute does not change what a control does with the events it handles itself, so clicks, typing and opening a list should work as they do now.

ClearControls deserves a look, because it disposes of the window's direct children when the layout changes and WindowMover is one of them. Its search asks for QWidget children only, and WindowMover is a plain QObject, so it survives the switch and the window stays movable in the next layout. That is easy to break by widening the search, so I note it in a comment there.

A test can send QMouseEvent objects to the window on a platform plugin that has no system move, such as offscreen probably. It should pin down that a left drag beyond the threshold shifts pos() by exactly the pulled distance, that a shorter one and a drag with the right button leave pos() alone, and that moves after the release have no effect. Two more cases are worth having: a drag starting on a disabled control must not move the window, and dragging must still work after ClearControls(). The handover to the compositor needs a manual check on a Wayland desktop.

@@ -5,15 +5,84 @@
 #include "launcher/qt/image_button.h"
 #include "launcher/qt/window_shape.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 QPixmap LoadBitmap(const char* bitmapName)
 {
     return QPixmap(QString::fromStdString(MapPath(bitmapName)), "BMP");
+}
+
+namespace {
+
+// Lets the user drag the frameless window, which has no title bar to grab, with the left button.
+// It only watches the window's mouse events; all of them still reach the window.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* parent) : QObject(parent), window(parent)
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            Grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grabbedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grab(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton) return;
+        grabbedAt = press.pos();
+        moving = false;
+    }
+
+    void Follow(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton)) grabbedAt.reset();  // the release got lost
+        if (!grabbedAt) return;
+        const QPoint distance = mouse.pos() - *grabbedAt;
+        if (!moving) {
+            if (distance.manhattanLength() < QApplication::startDragDistance()) return;
+            // Wayland moves windows only this way; the release may then never arrive here.
+            QWindow* handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                grabbedAt.reset();
+                return;
+            }
+            moving = true;
+        }
+        window->move(window->pos() + distance);
+    }
+
+    QWidget* window;
+    std::optional<QPoint> grabbedAt;  // in the window's coordinates, while the button is held
+    bool moving = false;
+};
+
 }
 
 LauncherWindow::LauncherWindow()
@@ -31,6 +100,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     setMask(ShapeRegion(frameImage));
+    new WindowMover(this);  // owned by the window
 }
 
 ImageButton* LauncherWindow::AddImageButton(int id, const char* bitmapName, QRect place)
@@ -47,6 +117,7 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(LoadBitmap(bitmapName));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A press on a picture goes to the window, which can be dragged by it.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setProperty("bitmapName", bitmapName);
     picture->setGeometry(place);
@@ -58,6 +129,8 @@
 {
     control->setParent(this);
     control->setObjectName(QStringLiteral("control%1").arg(id));
+    // A press that the control leaves unused, being disabled perhaps, must not drag the window.
+    control->setAttribute(Qt::WA_NoMousePropagation);
     control->setGeometry(place);
     ClipToShape(control);
     controls.insert(id, control);
@@ -80,6 +153,7 @@
 void LauncherWindow::ClearControls()
 {
     // The clicked button may still be on the stack: the controls go once the click is handled.
+    // Only widgets are looked for: the WindowMover is none and stays for the next layout.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) continue;  // a box or the progress window over the launcher
         child->hide();
